The routines fuzz target only picks from the library's functions and the format routine, so the library's procedures are never called with arbitrary values. The target also cannot tell whether a routine opened a dialog, so nothing checks a routine that claims to only compute.

Let the target drive the procedures the same way as the functions. Make it fail when a routine marked as compute-only opens a dialog, whether the routine returns or raises. First bytes that select a function or the format routine without wrapping around must keep their meaning; larger first bytes may select something else.

FuzzRoutines takes one byte from the input and reduces it modulo `catalogue.size() + 1`, where `catalogue` is `TgdStdFuns::FuncCatalogue()`. Every value below the catalogue's size names a function, and the one remaining value goes to FormatDirectly. There is no value for a procedure, so whatever the fuzzer mutates, it cannot reach one. The library does have a procedure, ShowMessage, which `ProcCatalogue()` lists and which is registered in the same routine list as the functions.

The call itself is also limited to functions. It always goes through `proc->FuncAddr(args)`. A descriptor built from a callable that returns nothing has only `ProcAddr` set and leaves `FuncAddr` empty. If I merely widened the selection, the call would throw `std::bad_function_call`, which is not an `lv::Exception`, so it would escape the catch and stop the process. Selection and call therefore have to change together.

ShowMessage exists to open a dialog, so once it is driven the dialog side of the library becomes interesting. FuzzHost installs QuietDialogs, which answer at once and keep nothing, so the target has no idea whether a dialog was opened. Yet the descriptor makes a checkable promise: `ComputesOnly` says that a routine shows the host nothing, and the engine relies on that to skip work around the call. A fuzz target that runs routines with arbitrary values is a good place to hold them to it.

For the selection I want one function that turns the first byte into a routine key, with null standing for the format routine. ChosenKey keeps the functions first and the format routine directly after them, and puts the procedures last. Putting the procedures right after the functions would read more naturally, but it would move the format routine to another value. With the order I choose, any first byte up to and including the number of functions selects what it selects today.

With the present library of 32 functions and one procedure, the numbers work out as follows. Today the modulus is 33, so a first byte of 32 runs FormatDirectly and a first byte of 33 wraps to 0, the first function. Under the new lines the modulus is 34, so 32 still runs FormatDirectly, while 33 selects ShowMessage. A first byte of 34 gives function 1 today and function 0 afterwards.

That shift for larger bytes is the one cost. A saved input whose first byte is above 32 may now exercise a different routine, although it stays a valid input. I could preserve the old mapping by reserving a special byte for procedures, but then the procedure would get a single value out of 256 and the mapping would need a special case. Any regression input with a large first byte that was kept for a particular routine probably deserves a check, and its first byte can be lowered to the direct value.

To notice dialogs, I derive CountingDialogs from QuietDialogs inside this file. Each override increments a counter and then delegates to the base, so the answers a routine receives are the same as before: MessageBox still gives 0 and InputBox still gives back the default text. Changing QuietDialogs itself would affect every other target that uses FuzzHost, and only this target needs the count. The counter is 64-bit, because a long fuzzing session makes a very large number of calls in one process and the count never resets.

The host is a function-local static that is never freed, and the library holds the dialogs through a pointer it does not own. The counting dialogs must therefore live as long as the host, so they get the same kind of static allocation. I call `SetDialogs` on every pass. It only stores a pointer, so repeating it costs nothing that matters, and it avoids a separate one-time initialisation step.

The check compares the counter before the call with the counter after it, and it sits after the try block rather than inside it. A routine that opens a dialog and then raises breaks the promise just as much as one that returns, and an assertion placed after the call inside the try would miss that case. For a routine that does not claim `ComputesOnly`, the condition is true whatever the count is, so dialog routines are free to open what they need. I do not assert that ShowMessage opens exactly one dialog, because a value with no text form may rightly end in an ordinary error first.

As a concrete input, take the bytes 33, 11, 2, 'H', 'i'. Today 33 selects the first function, and 11 with the two-byte text supplies its first value. Under the new lines the same bytes select ShowMessage. Assuming it declares one parameter, that parameter becomes the wide form of "Hi", the call goes through `ProcAddr`, and the counter probably rises by one. The final check then passes, because a routine that opens a dialog should not be marked as compute-only.

The result handling for functions stays as it is: a text result is still converted with `VarToText`, and a procedure has no result to convert. I also include `runtime/gdSupportFuns.h` directly, since ChosenKey now relies on both catalogues. For tests, a corpus input starting with 33 would pin down that the procedure is reached, and one starting with 32 would pin down that the format routine keeps its place. The new property needs no special input, since it is evaluated on every library call the target makes.

@@ -1,13 +1,16 @@
-// Fuzz target: the format routine and the routine library's functions with
-// arbitrary values, called as the call machinery calls them (a copy of the
-// descriptor's template, the values stored normalised). Input: a byte
-// choosing the format routine itself or one of the library's functions,
-// then the values (a kind byte and its payload each).
+// Fuzz target: the format routine and the routine library's functions and
+// procedures with arbitrary values, called as the call machinery calls them
+// (a copy of the descriptor's template, the values stored normalised). A
+// routine that says it only computes must open no dialog. Input: a byte
+// choosing one of the library's functions, the format routine itself or one
+// of the library's procedures (see ChosenKey), then the values (a kind byte
+// and its payload each).
 #include "engine/gdInternals.h"
 #include "fuzz_support.h"
 #include "platform/exception.h"
 #include "platform/format.h"
 #include "platform/variant_ops.h"
+#include "runtime/gdSupportFuns.h"
 
 namespace lvfuzz {
 
@@ -15,6 +18,29 @@
 
 // Most values one call gets: more than any routine takes.
 constexpr int kMaxValues = 6;
+
+// Dialogs that answer as QuietDialogs do and count how many were opened.
+class CountingDialogs : public QuietDialogs {
+ public:
+  void ShowMessage(const std::string& text) override {
+    ++opened_;
+    QuietDialogs::ShowMessage(text);
+  }
+  int32_t MessageBox(const std::string& first, const std::string& second,
+                     int32_t buttons) override {
+    ++opened_;
+    return QuietDialogs::MessageBox(first, second, buttons);
+  }
+  std::string InputBox(const std::string& first, const std::string& second,
+                       const std::string& defaultText) override {
+    ++opened_;
+    return QuietDialogs::InputBox(first, second, defaultText);
+  }
+  uint64_t Opened() const { return opened_; }
+
+ private:
+  uint64_t opened_ = 0;  // dialogs opened so far, over all inputs
+};
 
 // One value of any kind a script can hold, and some it cannot.
 lv::Variant ValueOf(FuzzInput& in) {
@@ -69,18 +95,32 @@
   }
 }
 
+// The key of the library routine an input's first byte chooses; null for the
+// format routine itself. The functions come first, then the format routine,
+// then the procedures: last, so that they move none of the others.
+const std::string* ChosenKey(uint8_t byte) {
+  const auto& functions = TgdStdFuns::FuncCatalogue();
+  const auto& procedures = TgdStdFuns::ProcCatalogue();
+  const size_t choice = byte % (functions.size() + 1 + procedures.size());
+  if (choice < functions.size()) return &functions[choice].Key;
+  if (choice == functions.size()) return nullptr;
+  return &procedures[choice - functions.size() - 1].Key;
+}
+
 }  // namespace
 
 void FuzzRoutines(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const auto& catalogue = TgdStdFuns::FuncCatalogue();
-  const size_t choice = in.Byte() % (catalogue.size() + 1);
-  if (choice == catalogue.size()) {
+  const std::string* key = ChosenKey(in.Byte());
+  if (key == nullptr) {
     FormatDirectly(in);
     return;
   }
   static FuzzHost* host = new FuzzHost;  // the library registered once
-  TProcObj* proc = host->interpreter.FuncList.FindProc(catalogue[choice].Key);
+  static CountingDialogs* dialogs = new CountingDialogs;  // lives as long as the host
+  host->library.SetDialogs(dialogs);
+  const uint64_t openedBefore = dialogs->Opened();
+  TProcObj* proc = host->interpreter.FuncList.FindProc(*key);
   FuzzAssert(proc != nullptr);
   TCommandList args;
   CopyParamList(*proc->ParamStruct, args);
@@ -94,11 +134,17 @@
       else
         args.GetItem(i)->Value = value;
     }
-    const lv::Variant result = proc->FuncAddr(args);
-    if (result.IsStringKind()) (void)lv::VarToText(result);
+    if (proc->ProcAddr) {
+      proc->ProcAddr(args);
+    } else {
+      const lv::Variant result = proc->FuncAddr(args);
+      if (result.IsStringKind()) (void)lv::VarToText(result);
+    }
   } catch (const lv::Exception&) {
     // an ordinary error of the routine
   }
+  // Holds whether the routine returned or raised.
+  FuzzAssert(!proc->ComputesOnly || dialogs->Opened() == openedBefore);
 }
 
 }  // namespace lvfuzz
